On Windows, the test helper waits without any limit for the programs it starts, so a mirelon-cli or comparison tool that hangs stalls the whole test run and says nothing about which call is stuck. Whoever runs the tests should be able to set MIRELON_TEST_TIME_LIMIT to a number of whole seconds from 1 to 999999. A program still running after that time should be ended together with any programs it started, and the test should fail with the command line and the end of its output. Other values should be refused. When the variable is unset or empty, waiting stays unlimited.

RunToEnd starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the child exits, so a child that never exits keeps the test in that call forever. The output goes to two temporary files that are read only after the wait, so whatever the stuck program has already written stays out of sight as well. Somebody has to kill the test run by hand and guess which command was responsible.

RunCli, RunProgram and RunProgramWithEnvironment are the ways tests start a program and get its ProcessResult, and they all go through RunToEnd. A limit placed there covers the built mirelon-cli and the tools its output is compared with, and no signature has to change.

The first question is whether the limit should be on by default. I decide against that. I do not know how long the slowest legitimate run takes, least of all under Wine or on a loaded machine, and any number I pick could fail a test that passes today. The limit is therefore something the person running the tests asks for, through an environment variable. When MIRELON_TEST_TIME_LIMIT is missing or empty, TimeLimit returns INFINITE, and the wait gets the same value as it does now.

The second question is how a timeout reaches the test. Returning a ProcessResult with some special exit code is tempting, because the header already documents 128 plus the signal number for Linux. The danger is that a test which expects a failing exit code could then pass because the program hung. A separate field would mean changing a header that the Linux side probably shares. RunToEnd already throws std::runtime_error when a program cannot be started, and a program that does not finish is a comparable failure of the run, so I throw the same type.

Ending just the child is not enough. TerminateProcess leaves the child's own children alive, and they may still hold the inherited handles to the output files and keep consuming the machine. A job object solves this: processes started by a member of the job belong to the job too, and TerminateJobObject ends them together. I wrap the handle in a small class, ProgramJob, that closes it in its destructor, in the same manner as InheritedHandle.

There is a race to close when the job is used. If the child runs before it is assigned to the job, it can start another program that ends up outside. So, with a limit set, the child is created with CREATE_SUSPENDED, added to the job, and only then resumed with ResumeThread. Without a limit there is no job, the flags are CREATE_UNICODE_ENVIRONMENT alone as today, and nothing needs resuming.

I deliberately do not give the job the setting that kills its members when the last handle closes. That would also end a background process left behind by a program that finished in time, which is a different behaviour from the one requested. The job acts only when the limit has passed. The job handle is created without security attributes, so the child does not inherit it.

Termination is asynchronous: TerminateJobObject can return before the child is really gone. After it, I wait for the process handle once more, this time with INFINITE, so that the child's own handles are closed before its output files are read. This second wait should be short, since the process is already being ended. A grandchild may take a moment longer, and its last output may then be missing, which is acceptable for an error message.

The exception must not be thrown inside the inner block, because the temporary files would then stay behind. I record the timeout in timedOut, let the block close the handles, read and delete both files as for a normal run, and throw afterwards. This also gives the message its content. It holds the command line as CommandLine builds it, the limit in seconds, and the end of standard output and standard error. Text that the program still held in its own buffers is lost, because it never reached the file.

A looping program can write a great deal before the limit passes, so LastOutput keeps at most the last 2000 bytes of each stream. Cutting at a fixed byte could split a UTF-8 sequence, so the start moves past continuation bytes. An empty stream is shown as "(nothing)", because silence is itself a useful clue. The comment that calls the child's output complete is no longer true for a program that was ended, so it has to say so.

Take a run of a command tool with the argument "a b" that never exits, with the variable set to 5. At present the value is ignored and WaitForSingleObject never returns. With the limit, TimeLimit gives 5000 milliseconds, the wait returns WAIT_TIMEOUT, the job is ended, and the exception begins with: tool "a b" was still running after 5 s and was ended. If the same program exits with code 3 after one second, the wait returns normally and result.exitCode is 3, both at present and with the limit.

A mistyped value should not silently turn the limit off, since the person who set it believes they are protected. The value 5s is refused because of the letter, 0 is refused because no program could finish in that time, and 1000000 is refused because it has seven digits. Six digits allow 999999 seconds, which is 999999000 milliseconds and well below INFINITE, so the multiplication can neither overflow nor produce that special value by accident. TimeLimit and the job's constructor run before the temporary file names are chosen, so a refusal there leaves no files behind.

Two failures of the job itself need an answer. If it cannot be created, the run fails before anything starts. If the suspended child cannot be added, I terminate it, close its handles and throw, because running it without the requested limit would be misleading. That throw leaves the two output files behind, as the "cannot start" throw does today. I accept this for such an unlikely case. A program that asks to start a child outside its job would be refused while a limit is set. I expect none of the tested commands to do this, but that still has to be checked.

A test should pin down four things: a program that outlasts a limit of 1 causes an exception naming its command line, text flushed before the hang appears in that exception, a child started by that program is gone too, and a quick program under the same limit returns its usual exit code and output. It should also check that 5s and 0 are refused. Such a test must set the variable in the test process itself, because TimeLimit reads it there and not from the entries given to RunProgramWithEnvironment. It should also clear the variable afterwards, so that other tests keep waiting as they do now.

@@ -3,7 +3,9 @@
  * error. CommandLine quotes each argument so that the child splits the line back into the same
  * arguments. InheritedHandle opens the files that serve as the child's standard streams. RunToEnd
  * closes those handles in an inner scope before it reads and deletes the files. CliProgram turns
- * the build's path to the CLI into one that Windows can start.
+ * the build's path to the CLI into one that Windows can start. When the environment variable
+ * MIRELON_TEST_TIME_LIMIT holds a number of seconds, a program that runs longer is ended with
+ * everything it started, and RunToEnd throws with the end of its output.
  */
 #include "tests/cli/cli_test_process.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace mirelon::test {
@@ -93,6 +96,56 @@
     }
     ::DeleteFileW(WidePath(fileName).c_str());
     return text;
+}
+
+// How long a started program may run, in milliseconds: the whole seconds in
+// MIRELON_TEST_TIME_LIMIT, or INFINITE when that is unset or empty.
+DWORD TimeLimit() {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"MIRELON_TEST_TIME_LIMIT", text,
+                                                   static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return INFINITE;
+    }
+    // Six digits keep the milliseconds far below INFINITE. A value too long for the buffer gives
+    // a greater length too, so the buffer is read only when it was filled.
+    bool valid = length <= 6;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            valid = false;
+        } else {
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        }
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("MIRELON_TEST_TIME_LIMIT must be whole seconds from 1 to 999999");
+    }
+    return seconds * 1000;
+}
+
+// The end of what a program wrote, short enough for an error message.
+std::string LastOutput(const std::string& text) {
+    constexpr size_t shownBytes = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= shownBytes) {
+        return text;
+    }
+    size_t start = text.size() - shownBytes;
+    // The cut may fall inside a UTF-8 sequence; its remaining bytes are left out.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "[...]" + text.substr(start);
+}
+
+std::string TimedOutMessage(const std::vector<std::string>& command, DWORD limit,
+                            const ProcessResult& result) {
+    return Utf8Text(CommandLine(command)) + " was still running after " +
+           std::to_string(limit / 1000) + " s and was ended\nstandard output: " +
+           LastOutput(result.out) + "\nstandard error: " + LastOutput(result.err);
 }
 
 class InheritedHandle {
@@ -117,10 +170,39 @@
     HANDLE handle_;
 };
 
+// The job a program with a time limit runs in. Programs started from within a job belong to it
+// too, so that ending the job leaves none of them behind.
+class ProgramJob {
+public:
+    ProgramJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_ == nullptr) {
+            throw std::runtime_error("cannot create a job for the time limit");
+        }
+    }
+    // Closing the handle ends nothing: what a program leaves running when it finishes in time
+    // goes on as it would without a job.
+    ~ProgramJob() { ::CloseHandle(handle_); }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    bool Add(HANDLE process) const { return ::AssignProcessToJobObject(handle_, process) != 0; }
+    void End() const { ::TerminateJobObject(handle_, 1); }
+
+private:
+    HANDLE handle_;
+};
+
 // The program of `command[0]` (by path, or looked up on PATH), its standard input from
-// `inputFile` or the null device, with the environment given or this process's own.
+// `inputFile` or the null device, with the environment given or this process's own. Throws when
+// the program is still running after TimeLimit().
 ProcessResult RunToEnd(const std::vector<std::string>& command, const std::string& inputFile,
                        bool searchPath, const std::vector<std::string>* environment = nullptr) {
+    const DWORD limit = TimeLimit();
+    std::optional<ProgramJob> job;
+    if (limit != INFINITE) {
+        job.emplace();
+    }
+    bool timedOut = false;
     const std::string outFile = TempFileName("out");
     const std::string errFile = TempFileName("err");
     ProcessResult result;
@@ -139,27 +221,50 @@
         std::wstring block = environment != nullptr ? EnvironmentBlock(*environment) : L"";
         const std::wstring program = WideText(command.front());
         PROCESS_INFORMATION process{};
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+        if (job) {
+            // Suspended, the program cannot start others before it is in the job itself.
+            flags |= CREATE_SUSPENDED;
+        }
         // With no application name, CreateProcessW takes the program from the command line and
         // searches for it. The line is passed writable because CreateProcessW may change it. TRUE
         // lets the child inherit the three handles, and a null environment gives it this process's
         // own.
         if (!::CreateProcessW(searchPath ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
-                              TRUE, CREATE_UNICODE_ENVIRONMENT,
-                              environment != nullptr ? block.data() : nullptr, nullptr, &startup,
-                              &process)) {
+                              TRUE, flags, environment != nullptr ? block.data() : nullptr, nullptr,
+                              &startup, &process)) {
             throw std::runtime_error("cannot start " + command.front());
         }
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) {
+            if (!job->Add(process.hProcess)) {
+                ::TerminateProcess(process.hProcess, 1);
+                ::CloseHandle(process.hThread);
+                ::CloseHandle(process.hProcess);
+                throw std::runtime_error("cannot limit the running time of " + command.front());
+            }
+            ::ResumeThread(process.hThread);
+        }
+        // Without a job the limit is INFINITE, and the wait then never times out.
+        if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            timedOut = true;
+            job->End();
+            // End may return before the program is gone; its files are read only after that.
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD exitCode = 0;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         result.exitCode = static_cast<int>(exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    // The handles closed with the block above, so the child's output is complete and the files can
-    // be deleted.
+    // The handles closed with the block above, so the child's output is complete, or as far as it
+    // came before the time limit, and the files can be deleted.
     result.out = ReadAndRemove(outFile);
     result.err = ReadAndRemove(errFile);
+    // Thrown only now, so that the files are gone and the message can show what they held.
+    if (timedOut) {
+        throw std::runtime_error(TimedOutMessage(command, limit, result));
+    }
     return result;
 }
 
